RunOrKill is meant to kill a kivo-ide run that is still going after 30 seconds, but on Linux it never does, so a run that blocks hangs the suite. Make the time limit take effect, and have a test pin down how a live child is told from an ended one.

RunOrKill polls the child with waitpid and the options WNOHANG | WNOWAIT, and treats a result of 0 as "still going". On Linux, waitpid does not accept WNOWAIT; that option belongs to waitid. The call therefore returns -1 with EINVAL whatever state the child is in. The loop condition is false on its first check, the condition before kill is false too, and control goes straight to AIde.Wait, which blocks until the child ends. The promise in the comment, that a blocked run fails the test instead of hanging the suite, is not kept.

Dropping WNOWAIT and keeping waitpid would make the poll work, but it would also reap a child that has ended. AIde.Wait then calls waitpid on the same process id, gets an error, and reads its zero-initialised status as exit status 0, so the checks for status 2 would fail. The child has to stay waitable, which is what waitid with WEXITED | WNOHANG | WNOWAIT provides. That call returns 0 both for a live child and for an ended one, so the answer lies in si_pid, which stays 0 while there is nothing to report. I start from a zeroed siginfo_t and put the question in one helper, IsRunning, because the loop and the kill both ask it. The helper also takes over the Pid > 0 check, so a run that did not start is still neither polled nor killed.

Take a run that blocks on opening a FIFO. Under the present lines, waitpid gives -1, nothing is killed, and AIde.Wait never returns. Under the new lines, IsRunning stays true, the loop sleeps in steps of 20 ms until the 30 seconds are over, and SIGKILL ends the run. AIde.Wait then reports status -1, because the child did not exit normally, and a check for status 2 fails as intended. For a run that exits at once with status 2, IsRunning turns false and AIde.Wait still collects that 2.

A test should cover the helper directly, since the refusals that kivo-ide makes at once cannot reveal a dead time limit. A forked child that only pauses must read as running. After SIGKILL, a blocking waitid with WNOWAIT makes sure it has ended without reaping it, so there is no race; the child must then read as not running, and a final waitpid must still return its process id. This needs no 30-second wait and does not depend on finding an input that blocks kivo-ide.

@@ -21,15 +21,22 @@
 using KivoIdeTests::TKivoIde;
 using KivoIdeTests::TRun;
 
+// Whether the child APid has not ended yet; one that has ended can still be waited for. This
+// takes waitid: Linux's waitpid refuses WNOWAIT.
+bool IsRunning(pid_t APid) {
+  siginfo_t Info{};
+  return APid > 0 && waitid(P_PID, APid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == 0;
+}
+
 // Runs kivo-ide and waits for it, but kills a run that is still going after a while, so that a
 // run that blocks fails the test instead of hanging the suite.
 TRun RunOrKill(const TKivoIde& AIde, std::vector<std::string> AArgs) {
   const pid_t Pid = AIde.Start(std::move(AArgs));
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Pid > 0 && waitpid(Pid, nullptr, WNOHANG | WNOWAIT) == 0 &&
-         std::chrono::steady_clock::now() < Deadline)
+  while (IsRunning(Pid) && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG | WNOWAIT) == 0) kill(Pid, SIGKILL);
+  if (IsRunning(Pid)) kill(Pid, SIGKILL);
   return AIde.Wait(Pid);
 }
 
@@ -83,6 +90,19 @@
   }
 }
 
+// RunOrKill's time limit rests on this.
+TEST(KivoIdeFiles, AChildIsRunningUntilItEndsAndCanThenBeWaitedFor) {
+  const pid_t Pid = fork();
+  while (Pid == 0) pause();  // the child: stays until it is killed
+  ASSERT_GT(Pid, 0);
+  EXPECT_TRUE(IsRunning(Pid));
+  EXPECT_EQ(kill(Pid, SIGKILL), 0);
+  siginfo_t Info{};
+  EXPECT_EQ(waitid(P_PID, Pid, &Info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsRunning(Pid));
+  EXPECT_EQ(waitpid(Pid, nullptr, 0), Pid);
+}
+
 TEST(KivoIdeFiles, AScriptThatIsAFolderIsNamed) {
   const TKivoIde Ide;
   const TRun Run =
